DescribeTableSlot names the module and the symbol behind a slot, given only the address of a global offset table, yet none of the binding tests calls it. A diagnostic built on it could name the wrong module or symbol and these tests would still pass.

Cover its documented contract: the tables of the script libraries and of the test modules, slots that are bound, malformed, still missing or rebound to a test double, a slot without a symbol, and addresses where no bound table starts, which must leave the caller's strings untouched. Runtime behaviour stays as it is.

The tests around these places look at a slot from the module's side. They name the module, as in StateOf("scripting_test", 0) or SlotWord("scripting_test", c.slot), and they get a state or a word back. DescribeTableSlot goes the other way: it takes a table address and a slot number, and it fills in the module's kernel name and the slot's symbol. That direction matters when only a table pointer is at hand, because a method's r30 holds exactly that address.

Its contract in scripting_runtime.h has three parts. A bound table yields true and the module's name. A slot that no line names leaves the symbol empty. An address that is no bound module's table yields false and leaves both strings as they were. I want each part pinned down, because a wrong answer here misleads whoever reads a diagnostic without making any call fail.

The function returns through two out-parameters, which is awkward inside an expectation. I therefore put a small helper, DescribeSlot, beside the using declaration at the top. It returns an optional pair of module name and symbol, so one EXPECT_EQ compares both strings and a failure prints both. The pair has the alias Description, which keeps the expected values short. The helper needs optional and utility, so I include both headers.

The helper starts from empty strings and drops them on a miss, so it cannot show that a miss leaves the caller's strings alone. The test of misses calls DescribeTableSlot directly for that reason, with "module before" and "symbol before" in the two strings, and it expects both texts afterwards. If I folded this into the helper, every other check would carry sentinel values that it does not need.

The loop over slots without a value is the most useful existing place. Both kInvalid and kWaiting leave the word at 0, as the comment there says, so the word cannot tell which symbol failed. Slot 9 of scripting_test.dll.xex is an example: its symbol is "f32:fast" and its word is 0. At present the loop checks the state and the word, and it would pass even if the description gave another slot's symbol. With the new line the description of slot 9 must be the pair "scripting_test.dll.xex" and "f32:fast".

A test double raises a different question. After BindSlotForTest the word of slot 0 is the address in product, no longer addr::kAdd, and the state is kTestDouble. A description derived from the word would then lose the name. The symbol belongs to the slot and not to its present value, so I expect "Zandrel.Tests.Math::Add" while the double is in place. I add this directly after the state check, before the calls through the stubs.

The spare slot 200 is the opposite case. No symbol belongs to it, and the test rebinds it by number to twin. Under the present lines only its word is read back. Now its description must still name the module and give an empty symbol, because rebinding a slot by number gives it no name. The same slot also appears in the new test without any rebinding, so a failure tells whether the double has something to do with it.

For the script libraries I check the way back from library->table to info->name. I ask for slot library->table_slots on purpose. The loop that follows requires every listed slot to be below that count, so no line can name this number and the symbol has to be empty. I do not compare the symbols of all the slots there. The point in that test is where each library lies, and the module name is the part of the description that depends on it.

The comparison of whole symbol lists belongs to the test module, where a new test walks info->slots and expects the description of each slot to match its record. Two stubs can share one slot, so a slot number may come up twice in that list. This is harmless as long as both records carry the same symbol, which is probably always so, since a slot holds one word and is filled from its symbol.

The misses need addresses that look plausible. addr::kTestTable misses before the test module is loaded and is found afterwards, which shows that being bound decides the answer. addr::kLateTable misses until the late module is loaded. addr::kTestTable + 4, which is 0x89801004, is the address of slot 1 and not the start of a table. addr::kTestCodeBase is the place whose first word holds the table's address, so it is an easy value to pass by mistake. The last two must miss although their module is bound.

After the late module is loaded I check that its table leads to "scripting_late.dll.xex", and that slot 0 of the first table still gives the same description as before. This catches a lookup that simply answers with the most recently loaded module. For the late slot I compare only the module name, because the symbol's exact text is not what this test is about.

I considered putting everything into one new test and leaving the existing ones alone. That would mean setting up the double, the spare slot and the symbols without a value a second time, away from the checks on state and word that give them meaning. One extra expectation in each of those places is cheaper, and it keeps the facts about a slot together. Nothing in the runtime has to change, and the existing checks keep their values and their order. I have only read the contract and the surrounding expectations, so the new cases still have to be run against the booted runtime.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Assembly_CSharp_dll/library.h"
 #include "Assembly_CSharp_firstpass_dll/library.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using scripting::SlotState;
+
+// What DescribeTableSlot tells of a slot: the module's kernel name and the slot's symbol.
+using Description = std::pair<std::string, std::string>;
+
+// The description of a slot of the table at a guest address, nothing when no bound module has its
+// table there.
+std::optional<Description> DescribeSlot(uint32_t table, uint32_t slot) {
+  std::string module;
+  std::string symbol;
+  if (!scripting::DescribeTableSlot(table, slot, &module, &symbol)) return std::nullopt;
+  return Description(std::move(module), std::move(symbol));
+}
 
 // The fixture boots the host's modules only. Each test loads the test modules itself, so the count
 // of 13 and the miss for a test module's function both hold at this point.
@@ -59,6 +73,9 @@
     EXPECT_EQ(info->image_base, library->image.image_base);
     EXPECT_EQ(info->image_size, library->image.image_size);
     EXPECT_EQ(info->table, library->table);
+    // The table's address leads back to the module. The slot asked for is the first one past the
+    // table, which no line names (the loop below checks that), so its symbol is empty.
+    EXPECT_EQ(DescribeSlot(library->table, library->table_slots), Description(info->name, ""));
     for (const scripting::SlotInfo& slot : info->slots) {
       // table_slots is a count, so the highest slot number allowed is one less; a slot equal to it
       // would already lie past the table.
@@ -194,6 +211,9 @@
     // Both states leave the slot's word at 0, so only the state tells a malformed symbol from a
     // missing one.
     EXPECT_EQ(SlotWord("scripting_test", c.slot), 0u);
+    // The description names the symbol all the same, although the slot has no value.
+    EXPECT_EQ(DescribeSlot(addr::kTestTable, c.slot),
+              Description("scripting_test.dll.xex", c.symbol));
   }
   EXPECT_TRUE(script().logs().contains("Symbol \"f32:fast\" of slot 9 of scripting_test.dll.xex"));
 
@@ -368,6 +388,49 @@
   EXPECT_EQ(script().Read<int32_t>(statics), 1);
 }
 
+// --- Descriptions of table slots ---
+
+TEST_F(ScriptingModules, DescribesTheSlotsOfATableByItsAddress) {
+  ASSERT_TRUE(LoadTestModule());
+  const auto info = scripting::FindModule("scripting_test");
+  ASSERT_TRUE(info);
+  ASSERT_FALSE(info->slots.empty());
+  // The late module is not loaded, so the list holds bound, waiting and malformed symbols alike.
+  for (const scripting::SlotInfo& slot : info->slots) {
+    SCOPED_TRACE(slot.slot);
+    EXPECT_EQ(DescribeSlot(info->table, slot.slot), Description(info->name, slot.symbol));
+  }
+  // No line names slot 200: the module is known, the symbol stays empty.
+  EXPECT_EQ(DescribeSlot(info->table, 200), Description(info->name, ""));
+}
+
+TEST_F(ScriptingModules, DescribesNothingWhereNoBoundTableStarts) {
+  // A miss must leave both strings as they are, so they hold a text of their own before the call.
+  const auto expect_miss = [](uint32_t table) {
+    SCOPED_TRACE(table);
+    std::string module = "module before";
+    std::string symbol = "symbol before";
+    EXPECT_FALSE(scripting::DescribeTableSlot(table, 0, &module, &symbol));
+    EXPECT_EQ(module, "module before");
+    EXPECT_EQ(symbol, "symbol before");
+  };
+  const Description add("scripting_test.dll.xex", "Zandrel.Tests.Math::Add");
+
+  expect_miss(addr::kTestTable);  // not loaded yet
+  ASSERT_TRUE(LoadTestModule());
+  EXPECT_EQ(DescribeSlot(addr::kTestTable, 0), add);
+  expect_miss(addr::kTestTable + 4);  // the address of slot 1, not of a table
+  expect_miss(addr::kTestCodeBase);   // holds the table's address, but is not the table
+  expect_miss(addr::kLateTable);
+
+  // Each table leads to its own module once both are bound.
+  ASSERT_TRUE(LoadLateModule());
+  const auto late = DescribeSlot(addr::kLateTable, 0);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->first, "scripting_late.dll.xex");
+  EXPECT_EQ(DescribeSlot(addr::kTestTable, 0), add);
+}
+
 // --- Test doubles ---
 
 TEST_F(ScriptingModules, ATestDoubleReplacesEverySlotOfASymbolUntilReset) {
@@ -385,6 +448,9 @@
   ASSERT_TRUE(previous);
   EXPECT_EQ(*previous, addr::kAdd);
   EXPECT_EQ(StateOf("scripting_test", 0), SlotState::kTestDouble);
+  // The symbol belongs to the slot, not to the word in it, so the double does not change it.
+  EXPECT_EQ(DescribeSlot(addr::kTestTable, 0),
+            Description("scripting_test.dll.xex", "Zandrel.Tests.Math::Add"));
   EXPECT_EQ(script().Call<int32_t>(addr::kAddViaStub, 6, 7), 42);
   // The stub that shares the slot reaches the double as well.
   EXPECT_EQ(script().CallFrom<int32_t>(addr::kTestCodeBase, addr::kStubAddShared, 6, 7), 42);
@@ -423,6 +489,8 @@
   ASSERT_TRUE(old);
   EXPECT_EQ(*old, 0x12345678u);
   EXPECT_EQ(script().Read<uint32_t>(spare), twin);
+  // Rebinding by number gives the slot no symbol.
+  EXPECT_EQ(DescribeSlot(addr::kTestTable, 200), Description("scripting_test.dll.xex", ""));
   EXPECT_TRUE(scripting::ResetSlotForTest("scripting_test", 200u));
   EXPECT_EQ(script().Read<uint32_t>(spare), 0x12345678u);
 }
